A value that sits in a register cannot be expanded reliably in the debugger. For a compound term or a list, the number of parts takes the register into account, but opening a part treats the register's content as an address and looks in the wrong place. Structs, `any` values, fact databases and predicate values have the same problem, and so do values behind an inline type or viewed through a union. Expanding a register value should give the same parts as the same value stored in memory. Values in memory must expand as they do now.

A `typeProxy` carries an `inRegister` flag, which means that the given word is the value itself and not the address of a word that holds it. The counting code for `compoundType` respects this: it takes `v` as the term pointer when the flag is set and reads the word at `v` otherwise. `listElementValues` makes the same choice for the first cell of a list. The code that finds a single part does not look at the flag at all.

In `subTermAt`, the `compoundType` case starts with `memory.readDword(v)` whatever the flag says. For a term in a register this follows one pointer too many: it reads the functor number of the term, or the cell tag of a list, and then uses that small number as a pointer. The count and the parts therefore disagree about the same value, although the two functions are supposed to agree.

The same extra read occurs in the other cases that follow a pointer. A `functorlessType` value reads its block address from `v` unless the block is in place, and `alignedFunctorlessType` does likewise. The `anyType`, `factDbType` and `ravaveArrowType` cases all begin with `w = memory.readDword(v)`. For the last two kinds the count is wrong as well, because it tests the word at `memory.readDword(v) + 4` without asking whether `v` is already the pair.

A struct shows the effect in numbers. Take a two-argument `functorlessType` struct whose block lies at 0x00800000 and holds 7 and 9, with that address in a register, so `v` is 0x00800000. For `i` = 1 the present code reads 7 as the block address and returns 7 + 4, which is address 11. With the flag respected, the block is 0x00800000 and the argument is at 0x00800004, where the 9 is.

A predicate value goes wrong earlier. Suppose the pair at 0x00600000 holds the code address 0x00401000 and the object 0x00700000, and the register holds 0x00600000. Today the count reads 0x00401000 from the pair and then tests the word at 0x00401004, which lies in code and says nothing about the object. With the register respected, it tests the word at 0x00600004, finds the object and returns 1. The sub-term then gets the value word 0x00600004 and the class name of the object at 0x00700000.

The cure is to make the choice once and use it wherever a value's own word is needed. I want a small function, `heldWord`, that returns `v` for a register value and the word at `v` for any other. The two places that already choose correctly should use it too, because a rule written out in some places and forgotten in others is exactly what causes this problem.

An alternative is to have `subTermOf` convert a register value up front, but there is no address to convert it to: the register word is not stored anywhere in debuggee memory that these functions could point at. Another is to set `inlineBlock` for register values, which happens to give the right start for a struct but does nothing for terms, pairs or lists. It would also confuse two different meanings, since an in-place block has no pointer at all, while here the pointer is simply already in hand.

Structs need one more distinction, which I put in `blockOf`. A block in place starts at `v`; otherwise the block is wherever the value's word points, and that word comes from `heldWord`. The aligned case has an extra reason to use `v` directly, an eight-byte argument of a generic instance, and I keep that condition and pass its result in. When a block is marked as in place and the proxy also says `inRegister`, the start stays at `v`, as it is today. I have no ground for giving that combination another meaning.

Two kinds do not follow a pointer themselves but hand the same word to another type. An inline type builds a fresh proxy for its inner type and goes on with `v`, and that fresh proxy has lost `inRegister`. So even the count, which handles a plain term in a register, goes wrong for the same term behind an inline type. A union's alternatives are also views of `v`, and they are returned to the caller without the flag. In both cases the new proxy has to take over `inRegister` from the value it came from, which is what `sameWordProxy` does.

The flag must not spread further than that. An argument of a term, a struct's field or the value inside an `any` pair lies in memory even when the outer value is in a register, and its value word is an address. Those proxies come from `argumentProxy` or `typeProxy::fromLocal`, which leave `inRegister` false, so they are right as they are. This is why I keep the transfer in a separate function and do not put it into `argumentProxy`.

For values in memory nothing changes. With `inRegister` false, `heldWord` is the same `memory.readDword(v)`, `blockOf` chooses between `v` and that read on the same conditions as before, and `sameWordProxy` copies a false flag over a false one. In the aligned case `isGenericInstance` may now be asked even when the proxy itself says `inlineBlock`. The start is `v` in that case anyway, so the answer makes no difference.

The caller will notice one thing: an alternative of a union held in a register now comes back with `inRegister` set and with the register's word as its value word. That is what the flag's definition asks for, and it lets the alternative be expanded in turn. `variableAccess.cpp` passes the parent's proxy and value word straight to `subTermOf`, so nested expansion benefits directly. Whether it also formats the alternative's text according to the flag still has to be checked, although without the flag the word would be mistaken for an address.

The tests already cover `listElementValues` with a list in a register, which must still give three records. New cases should compare a value in memory with the same value in a register, part by part: a compound term, a list at an index above 0, a plain and an aligned struct, an `any` value and a predicate value. The value words should be equal, because the parts lie at the same addresses either way.

Two further cases should pin down the flag itself. A term behind an inline type in a register should have the same count and parts as the bare term. A union in a register should return alternatives with `inRegister` set and the word unchanged, while an argument of a register-held struct should come back with `inRegister` clear. A predicate value in a register whose object is 0 should still count 0, so that an empty object does not become expandable.

@@ -16,6 +16,10 @@
 // meant to lie below the count. listElementValues instead walks a whole list once and formats each
 // element. All of them read debuggee memory through the type map's provider, so cyclic lists and
 // nested inline types are bounded by limits.
+//
+// The word given with a value is the address of the value's own word, or that word itself when the
+// proxy says inRegister. heldWord makes this choice for all kinds. Only the outermost word can be
+// in a register: the arguments behind it lie in memory, at the same addresses either way.
 constexpr std::uint32_t listCell = 1;
 // Inline types of inline types nest no deeper than this.
 constexpr unsigned inlineDepthLimit = 64;
@@ -26,6 +30,26 @@
 // expressed for that particular type.
 typeProxy argumentProxy(typeMap& types, typeProxy& p, const typeRef& argument) {
   return typeProxy::fromLocal(instantiateTypeRef(types, libraryOf(types, p), argument));
+}
+
+// The value's own word: the pointer to a term, to a struct's block or to a pair. In a register, v is
+// already that word. Otherwise v is the address of the word.
+std::uint32_t heldWord(memoryProvider& memory, const typeProxy& p, std::uint32_t v) {
+  return p.inRegister ? v : memory.readDword(v);
+}
+
+// The address of a struct's block. A block in place starts at v itself; otherwise the value's own
+// word points to it.
+std::uint32_t blockOf(memoryProvider& memory, const typeProxy& p, std::uint32_t v, bool inPlace) {
+  if (inPlace || p.inlineBlock) return v;
+  return heldWord(memory, p, v);
+}
+
+// Makes view a second view of p's value word, so that it also takes over whether that word is in a
+// register. Not for arguments: they have words of their own, in memory.
+typeProxy sameWordProxy(const typeProxy& p, typeProxy view) {
+  view.inRegister = p.inRegister;
+  return view;
 }
 
 std::uint32_t countOf(typeMap& types, typeProxy& p, std::uint32_t v, unsigned depth) {
@@ -34,9 +58,7 @@
   if (!d) return 0;
   switch (d->kind) {
   case compoundType: {
-    // In a register, v is already the term pointer. Otherwise it is the address of the word that
-    // holds it.
-    std::uint32_t t = p.inRegister ? v : memory.readDword(v);
+    std::uint32_t t = heldWord(memory, p, v);
     if (t == 0) return 0;
     std::uint32_t n = memory.readDword(t);
     if (n == 0) return 0;
@@ -64,13 +86,13 @@
   case factDbType:
   case ravaveArrowType:
     // The second word of the pair is the object; without one there is nothing to show.
-    return memory.readDword(memory.readDword(v) + 4) != 0 ? 1 : 0;
+    return memory.readDword(heldWord(memory, p, v) + 4) != 0 ? 1 : 0;
   case interfaceType:
     return 1;
   case inlineType: {
     if (depth >= inlineDepthLimit) return 0;
-    // v goes on unchanged: the wrapping type adds no indirection of its own.
-    typeProxy inner = argumentProxy(types, p, d->record(1).argument(0));
+    // v goes on unchanged, in a register or not: the wrapping type adds no indirection of its own.
+    typeProxy inner = sameWordProxy(p, argumentProxy(types, p, d->record(1).argument(0)));
     return countOf(types, inner, v, depth + 1);
   }
   case functorlessUnionType:
@@ -99,7 +121,8 @@
   if (!d) return {};
   switch (d->kind) {
   case compoundType: {
-    std::uint32_t t = memory.readDword(v);
+    // The same term pointer that countOf starts from.
+    std::uint32_t t = heldWord(memory, p, v);
     if (d->isList()) {
       subTerm element{argumentProxy(types, p, d->record(1).argument(0)), 0};
       std::uint32_t cell = t;
@@ -118,8 +141,7 @@
     return {argumentProxy(types, p, d->record(n).argument(i)), t + 4 + 4 * i};
   }
   case functorlessType: {
-    // An inline block starts at v itself; otherwise v holds a pointer to it.
-    std::uint32_t block = inlineBlock || p.inlineBlock ? v : memory.readDword(v);
+    std::uint32_t block = blockOf(memory, p, v, inlineBlock);
     return {argumentProxy(types, p, d->record(1).argument(i)), block + 4 * i};
   }
   case alignedFunctorlessType: {
@@ -129,32 +151,36 @@
                             a->kind == unsigned64IntegralType);
     // Besides inline blocks, an eight-byte argument of a generic instance is also taken from v
     // directly, without following a pointer.
-    std::uint32_t block =
-        inlineBlock || p.inlineBlock || (isGenericInstance(types, p) && eightBytes) ? v : memory.readDword(v);
+    bool inPlace = inlineBlock || (isGenericInstance(types, p) && eightBytes);
+    std::uint32_t block = blockOf(memory, p, v, inPlace);
     return {argument, block + d->record(1).offset(i)};
   }
   case inlineType: {
     if (depth >= inlineDepthLimit) return {};
-    typeProxy inner = argumentProxy(types, p, d->record(1).argument(0));
+    // As in countOf, the inner type is another view of the same word.
+    typeProxy inner = sameWordProxy(p, argumentProxy(types, p, d->record(1).argument(0)));
     // Passing true makes a struct behind the inline type be read in place at v.
     return subTermAt(types, inner, v, i, true, depth + 1);
   }
   case functorlessUnionType: {
     if (i >= d->alternatives.size() || !d->alternatives[i]) return {};
     // The alternative gets a library of its own with the union's library as its argument. The
-    // value word remains v, so each alternative is another view of the same word.
+    // value word remains v, so each alternative is another view of the same word. For a union in a
+    // register the alternative is in that register too, and its proxy has to say so.
     localTypeLibrary* library = types.newLibrary(d->alternatives[i], {typeRef::of(types.newLibrary(d))});
-    return {typeProxy::fromLocal(typeRef::of(library), inlineBlock), v};
+    typeProxy alternative = sameWordProxy(p, typeProxy::fromLocal(typeRef::of(library), inlineBlock));
+    return {alternative, v};
   }
   case anyType: {
-    std::uint32_t w = memory.readDword(v);
+    // w is the address of the pair. The pair is in memory even when the value is in a register.
+    std::uint32_t w = heldWord(memory, p, v);
     if (i == 0) return {typeProxy::byNames(u"_builtIn", u"pointer"), w};
     // The first word of the pair names the type at run time, and the value follows at w + 4.
     return {typeProxy::fromLocal(types.convertTypeLibraryRef(memory.readDword(w))), w + 4};
   }
   case factDbType:
   case ravaveArrowType: {
-    std::uint32_t w = memory.readDword(v);
+    std::uint32_t w = heldWord(memory, p, v);
     // The type shown is the class the object turns out to have at run time, so its name is read
     // from the object.
     return {typeProxy::byNames(u"_global", classNameByDescriptor(memory, memory.readDword(w + 4))), w + 4};
@@ -197,7 +223,7 @@
   typeProxy element = argumentProxy(types, p, d->record(1).argument(0));
   typeObject* elementType = typeObjectOf(browse, types, element);
   std::vector<valueRecord> records;
-  std::uint32_t cell = p.inRegister ? valueWord : memory.readDword(valueWord);
+  std::uint32_t cell = heldWord(memory, p, valueWord);
   // One pass over the cells, where asking subTermOf for each index would start from the head every
   // time. Numbering starts at 1, so the first record is named with " [1]". A failed read or the
   // limit ends the walk and keeps the records gathered so far.
